The objects benchmarks cannot tell what stamps cost apart from what texts cost. The page frame is timed either bare or with 50 stamps and 20 texts together, and only a stamp is ever dragged. A dragged stamp that starts left of x 180 or right of x 900 also just jitters by one pixel instead of crossing the page. Please time the page with stamps alone and with texts alone as well, time dragging a text, and make the drag really travel. Page results should be labelled with both counts, replacing today's 0 and 1.

`BM_FrameOfAPageWithFills` takes one argument and turns it into a bool, so there are two measurements: the fills alone, and the fills with 50 stamps and 20 texts. The difference between them is the cost of both kinds of object together. If that difference grows, nothing in the result says whether the stamp pictures or the text labels caused it. Dragging has the same blind spot, because `BM_FrameWhileDraggingAStamp` moves a stamp and no benchmark moves a text.

The drag loop has a defect of its own. It negates `dx` whenever `at.x` is above 900 or below 180, without considering which way the object is already heading. That works for an object that has just stepped over an edge from inside, but not for one that starts outside the range. The first stamp that `placeStamps` puts down is at x 100, and the loop picks the first child of the layer that has a `StampObject`, so that is probably the stamp being dragged.

With that start the present lines behave as follows. At x 100 the condition holds, `dx` goes from 1 to -1 and the stamp is asked to move to 99. In the next frame 99 is still below 180, so `dx` flips back to 1 and the stamp returns to 100. It alternates between 99 and 100 for the whole run. The benchmark still moves something every frame, but the stamp never passes over the other objects, and that is the case a drag benchmark should measure.

The cure is to derive the direction from the edge and not from the previous direction: above 900 `dx` becomes -1, below 180 it becomes 1, and in between it stays as it is. From x 100 the stamp now goes to 101, then 102, and reaches 180 after 80 frames. It carries on to 901, where `dx` becomes -1, and it turns back through 900. An object that starts inside the range takes exactly the same path as before, since the old loop also turned at 901 and at 179.

I could instead pick a stamp that already lies inside the range, but then the benchmark would depend on where `placeStamps` happens to spread things. Fixing the turn makes the starting place irrelevant. It also lets one loop serve both kinds of object, so I put it in a function template, `dragToAndFro`, which takes the node to read the position from and a callable that moves the object. The stamp passes `SetStampContainerPosition` and the text passes `SetTextContainerPosition`, both with false for the finger argument, as the stamp drag does today.

For the page itself I replace the bool with two counts, `stamps` and `texts`. An enum of combinations would also work, but counts say directly what lies on the page, and the benchmark library can print them by name. The registered pairs are 0 and 0, 50 and 0, 0 and 20, and 50 and 20. The first and last are the two pages measured today, so older numbers can still be matched by hand. The result names do change from a trailing 0 or 1 to the named counts, and any saved comparison keyed on those names has to be adapted.

Separating the counts exposes a detail of the setup. Deselecting a stamp starts a wobble whose `punchDuration` is 0.5 seconds, and `stepFixed` advances a thirtieth of a second, so a wobble lasts about 15 frames. `placeStamps` steps only one frame per stamp, so the last stamps are still wobbling when it returns. Today the text placement that follows hides this, because it runs for many frames. With stamps alone only the two final steps would remain, and the first measured frames would include running animations. I therefore step 20 frames after placing stamps, the same number `placeTexts` uses at its end.

A count of zero texts must not reach `placeTexts` at all. That function switches to the text tool before it places anything and steps 20 frames at the end, so calling it with 0 would change the state of the bare page. Guarding both calls with a comparison against zero keeps the bare page and the stamps-only page on the fill tool, as the bare page is now.

Finding the object to drag is now needed for two types, so the search over the layer's children becomes a small member template of `Page`, named `lowest`. Stamps and texts share one layer, so asking `StampManager` for it is right for both. The text benchmark does not call `tool("Text")` again, because placing the texts has already chosen that tool. It selects the text through `ActivateEditMode`, which `TextObject` declares among its own controls. I expect that to enter edit mode just as a tap on the text does, but it is worth checking once when the benchmark first runs.

The refit benchmark only needs its page construction adapted: it asks for a page with neither stamps nor texts, which is what false meant. The comment at the top also has to change, because it describes the page as being with or without all the objects and mentions dragging only a stamp.

These are measurements and not tests, so there is no assertion to add here. The points worth confirming by hand are that four labelled page results appear, that the dragged stamp's x passes 180 after 80 frames from a start at 100, and that neither position setter holds the object back at a page border before it reaches 900. If one of them does clamp, the object would rest at that border, and the turning points would have to move inwards.

@@ -1,6 +1,6 @@
-// Costs of stamps and texts: a frame of a page with 100 fills, with and without 50 stamps and
-// 20 texts over it; a frame while one stamp is selected and dragged; and the refit of a
-// 200-character text's font size to its box, as typing does it.
+// Costs of stamps and texts: a frame of a page with 100 fills, bare, with 50 stamps, with 20
+// texts and with both; a frame while one stamp or one text is selected and dragged; and the
+// refit of a 200-character text's font size to its box, as typing does it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +23,7 @@
 namespace {
 
 struct Page : BenchCanvas {
-  explicit Page(bool objects) {
+  Page(int stamps, int texts) {
     // 100 fills: taps over the page in changing colours.
     tool("Fill");
     DrawerMain* dm = DrawerMain::Instance();
@@ -33,11 +33,20 @@
       tap({60.0f + static_cast<float>((i * 97) % 960),
            500.0f + static_cast<float>((i * 61) % 1200)});
     }
-    if (objects) {
-      placeStamps(50);
-      placeTexts(20);
+    if (stamps > 0) {
+      placeStamps(stamps);
+      steps(20);  // the wobbles of the last ones end
     }
+    // Not called for 0: it would still switch to the text tool.
+    if (texts > 0) placeTexts(texts);
     steps(2);
+  }
+  // The rearmost object of this kind in the layer that stamps and texts share.
+  template <class T>
+  T* lowest() const {
+    for (Node* c : StampManager::Instance()->StampContainerParent()->children())
+      if (T* object = c->getComponent<T>()) return object;
+    return nullptr;
   }
   void frame() {
     world.input().beginFrame();
@@ -47,38 +56,60 @@
   }
 };
 
-// Arg: 0 the page with its fills only, 1 with 50 stamps and 20 texts as well.
+// Args: how many stamps and how many texts lie on the page besides its fills.
 void BM_FrameOfAPageWithFills(benchmark::State& state) {
-  Page page(state.range(0) != 0);
+  Page page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state)
     page.frame();
 }
-BENCHMARK(BM_FrameOfAPageWithFills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfAPageWithFills)
+    ->ArgNames({"stamps", "texts"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 20})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames in which `move` takes the object one pixel further, to and fro between x 180
+// and 900. An object that starts outside that range walks into it first.
+template <class Move>
+void dragToAndFro(benchmark::State& state, Page& page, const Node& node, Move move) {
+  float dx = 1;
+  for (auto _ : state) {
+    const Vec3 at = node.position();
+    if (at.x > 900) dx = -1;
+    if (at.x < 180) dx = 1;
+    move(at + Vec3{dx, 0, 0});
+    page.frame();
+  }
+}
 
 // One of the 50 stamps selected and moved a little every frame, with the 20 texts.
 void BM_FrameWhileDraggingAStamp(benchmark::State& state) {
-  Page page(true);
-  StampManager* stamps = StampManager::Instance();
-  Node* layer = stamps->StampContainerParent();
-  StampObject* stamp = nullptr;
-  for (Node* c : layer->children())
-    if ((stamp = c->getComponent<StampObject>()) != nullptr) break;
+  Page page(50, 20);
+  StampObject* stamp = page.lowest<StampObject>();
   page.tool("Stamp");
-  stamps->ActivateStampEditMode(stamp, false);
+  StampManager::Instance()->ActivateStampEditMode(stamp, false);
   page.steps(2);
-  float dx = 1;
-  for (auto _ : state) {
-    const Vec3 at = stamp->node().position();
-    if (at.x > 900 || at.x < 180) dx = -dx;
-    stamp->SetStampContainerPosition(at + Vec3{dx, 0, 0}, false);
-    page.frame();
-  }
+  dragToAndFro(state, page, stamp->node(),
+               [stamp](Vec3 to) { stamp->SetStampContainerPosition(to, false); });
 }
 BENCHMARK(BM_FrameWhileDraggingAStamp)->Unit(benchmark::kMillisecond);
 
+// One of the 20 texts selected and moved in the same way, with the 50 stamps.
+void BM_FrameWhileDraggingAText(benchmark::State& state) {
+  Page page(50, 20);  // placing the texts leaves the text tool chosen
+  TextObject* text = page.lowest<TextObject>();
+  text->ActivateEditMode();
+  page.steps(2);
+  dragToAndFro(state, page, text->node(),
+               [text](Vec3 to) { text->SetTextContainerPosition(to, false); });
+}
+BENCHMARK(BM_FrameWhileDraggingAText)->Unit(benchmark::kMillisecond);
+
 // The font size of a 200-character text fitted anew to its box after a key.
 void BM_RefitA200CharacterText(benchmark::State& state) {
-  Page page(false);
+  Page page(0, 0);
   page.tool("Text");
   TextObject* text =
       TextManager::Instance()->InstantiateText({540, 1200, 0}, Color::black(), nullptr);
